When an animations block sets the same property of a view twice, the first setting counts as an interrupted animation. The completion gets false, and it can be sent before the block has finished. Setting the value back inside the block, or setting it in a zero-duration block, can leave the old movement running towards a value the view no longer has.

A block should show one movement, from the value first shown to the value last set, and complete once the block is over. An animation or transition that is replaced after its full time should also count as finished. Callers chain screen changes on these completions.

The trouble sits in how a group counts its tracks. `trackGone` lowers `remaining`, and when the count reaches zero for a track that was cut short, it calls `completeLater(g, false)` on the spot. That is right for a group whose block is over. It is wrong while the block is still running, because zero then only means that nothing has joined so far, or that what had joined was just replaced.

Replacement inside a single block is easy to reach. `addTrack` calls `removeTrack(v, track.prop, false)` before it raises `track.group->remaining`, and it does not ask whether the old track belongs to the same group. The property kinds are coarse as well: the header has one `Frame` kind, so setting the frame and then the centre in one block probably records the same property twice.

Take a view with alpha 1 and a block of 0.25 seconds that sets alpha to 0 and then to 0.5. Today the first call makes a track from 1 to 0, and `remaining` becomes 1. The second call removes that track as cut short, so `remaining` drops to 0, `allFinished` becomes false and the completion is posted with false. Only then does the new track from 1 to 0.5 join, and it joins a group that has already reported.

After the block, `remaining` is 1, so a timer is scheduled for that group. The done flag exists to limit the completion to one call, and `endGroup` most likely returns early when it is set. In that case nobody takes the second track away, and the view goes on counting as animating after its 250 ms. I still have to check this in a test, but the early false result follows from the counting alone.

The second weakness is in `record`. It returns at once when the duration is zero or when `from` equals `to`, and in neither case does it look at a track that is already there. If the same block sets alpha to 0 and then back to 1, the second call gets 1 as the value shown and 1 as the target, so it returns. The track from 1 to 0 survives, and the view fades out although its stored alpha is 1. It jumps back when the track goes.

For the premature end, I let the running block hold one place in its own group. `animateWithDuration` starts `remaining` at 1 and gives that place up through `trackGone(cap.group, true)` once the outer capture is restored. Until then no replacement, removal or nested block can bring the count to zero. This also covers an inner block that takes over the only track of the outer one, after which the outer block animates something else.

I considered letting `addTrack` raise the count before it removes the old track. That would keep the count above zero for the simple double setting, but `allFinished` would still turn false, and the nested case would still end the outer group early. A separate flag for an open block would need a new member in `AnimGroup`, which lives in the header. The existing counter can express the same thing.

For the double setting itself, `record` now looks for the track of that property first. If its group is the group of the current capture, the change is the same movement with a new target, so only `to` changes. Keeping the track's own `from` is better than taking the new one: on the real clock a few milliseconds may pass inside a long block, and the value shown has then already moved a little. With the alpha example, the single track runs from 1 to 0.5, `remaining` is 2 during the block and 1 after it, and the completion gets true from the timer.

If the new target equals the track's `from`, there is nothing left to show, and the track is dropped as finished. For alpha 1, then 0, then 1 in one block, the block's place is then the only one left. Giving it up posts the completion with true, just as for a block that changes nothing. Dropping has to call `dropIfIdle` too, because `removeTrack` leaves an emptied `anim_` in place.

A track from another group is treated more carefully when the new change needs no track of its own. It goes only if its target differs from the value now stored, since it would then lead to the wrong place. If the targets agree, it may run to its end as it does today. I also leave keyframe tracks alone here, because the header describes them as presentation only, with the model scale unchanged, so they have no target that could be out of date.

The third point is what counts as cut short. A track stays in place after its last moment until the group's timer removes it, and in that gap a replacement reports false for a movement the user has seen in full. Two groups that end in the same millisecond can hit this, when the completion of the first animates a view of the second. `ranOut` compares the clock with `start + durationMs`, and `removeTrack` and `addTransition` use it to decide the result. For a track with start 0 and a duration of 250, replacement at 249 still gives false, and at 250 it gives true.

This means that `trackGone` must also complete a group whose last track went away finished. Today that combination lowers the count and posts nothing. It now passes `allFinished` whenever the count reaches zero, so an earlier interruption in the group still yields false. A caller elsewhere that passes true to `removeTrack` for the last track would now get its completion, which I take to be the intended meaning. I keep the time check out of `trackGone` itself, because the header promises that `removeAll` gives completions false.

One difference in timing is visible to callers. If every track of a block is taken away while the block runs, the false result is now posted after the block instead of in the middle of it. With nested blocks, the inner completion can therefore be queued before the outer one. That seems the more natural order, and completions still arrive through the main queue in this case.

The tests should use the manual clock. One sets a property twice in a block, advances by the duration and expects a single true completion, the last value and `hasAnimations()` false. Another sets the value back and expects no movement and a true completion. A third lets an inner block take the outer block's only track before the outer block changes another property, and expects the outer completion once, with false, when its time is over. The last ones change a running property to a different target in a zero-duration block, and replace a track one millisecond before its end and exactly at it.

@@ -3,9 +3,10 @@
  * animateWithDuration runs its block, gCapture is set and the view setters call record, which adds
  * one track per changed property. Nothing is stepped: presentation works out the value for the
  * current time whenever it is asked. The tracks of one call share a group, which counts those
- * remaining and owns a timer; endGroup removes them when it fires and reports to the completion. A
- * track cut short marks its group unfinished. The state is global and unlocked, so all of it
- * belongs on the main thread.
+ * remaining and owns a timer; endGroup removes them when it fires and reports to the completion.
+ * The block counts as one of them while it runs, so its group cannot end before it does. A track
+ * cut short marks its group unfinished; one that is set again in its own block only gets a new
+ * target. The state is global and unlocked, so all of it belongs on the main thread.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,23 @@
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
 }
 
+bool sameValue(const Animator::Value& a, const Animator::Value& b) {
+    return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+}
+
+// The track of a property, or null. A property has at most one.
+View::AnimState::Track* findTrack(std::vector<View::AnimState::Track>& tracks, Animator::Prop prop) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.prop == prop; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// True once a track or transition has had its whole time. It stays in place, showing its last
+// value, until its group's timer fires; what replaces it in between does not cut it short.
+template <typename T>
+bool ranOut(const T& item) {
+    return UiClock::shared().nowMs() >= item.start + item.durationMs;
+}
+
 // Posts the completion instead of calling it, because this can be reached from a setter or a
 // view's destructor. The done flag keeps it to one call.
 void completeLater(const std::shared_ptr<Group>& g, bool finished) {
@@ -58,13 +76,15 @@
 // dies.
 void unlinkView(const std::shared_ptr<Group>& g, View* v) { std::erase(g->views, v); }
 
-// One track (or transition) of a group is gone; cut short, the group may end unfinished.
+// One member of a group is gone: a track, a transition or the block that was adding tracks. If it
+// was cut short (finished is false), the whole group counts as unfinished.
 void trackGone(const std::shared_ptr<Group>& g, bool finished) {
     if (!g) return;
     if (!finished) g->allFinished = false;
-    // While other tracks remain, the group runs on and its timer reports false. With three tracks
-    // and one cut short, two are left to finish.
-    if (--g->remaining <= 0 && !finished) completeLater(g, false);
+    // While other members remain, the group runs on and its timer reports the result. With three
+    // tracks and one cut short, two are left to finish and the completion gets false. The last
+    // member to go leaves nothing for the timer to end, so the result is posted here.
+    if (--g->remaining <= 0) completeLater(g, g->allFinished);
 }
 
 void scheduleEnd(const std::shared_ptr<Group>& g, int64_t afterMs) {
@@ -110,8 +130,9 @@
 
 void Animator::addTrack(View* v, View::AnimState::Track track) {
     auto& st = state(v);
-    // A property has one track at a time, so the newer one takes over. removeTrack leaves anim_ in
-    // place even when it empties it, which keeps st valid.
+    // A property has one track at a time, so the newer one takes over. The older one belongs to
+    // another group, since record gives a track of its own group a new target instead of adding a
+    // second one. removeTrack leaves anim_ in place even when it empties it, which keeps st valid.
     removeTrack(v, track.prop, false);
     track.group->remaining++;
     if (std::find(track.group->views.begin(), track.group->views.end(), v) == track.group->views.end()) {
@@ -127,6 +148,8 @@
     for (auto it = tracks.begin(); it != tracks.end(); ++it) {
         if (it->prop != prop) continue;
         auto g = it->group;
+        // Read before the erase: a track past its end was shown in full, whatever takes its place.
+        const bool ended = finished || ranOut(*it);
         tracks.erase(it);
         // The view stays in the group's list while another of its tracks, or its transition,
         // belongs to the same group.
@@ -134,16 +157,38 @@
             !(v->anim_->transition && v->anim_->transition->group == g)) {
             unlinkView(g, v);
         }
-        trackGone(g, finished);
+        trackGone(g, ended);
         break;
     }
 }
 
 void Animator::record(View* v, Prop prop, const Value& from, const Value& to) {
-    if (!gCapture || gCapture->durationMs <= 0) return;
+    if (!gCapture) return;
+    // removeTrack leaves an emptied anim_ behind, and the view would go on counting as animating.
+    const auto drop = [&](bool finished) {
+        removeTrack(v, prop, finished);
+        dropIfIdle(v);
+        v->setNeedsDisplay();
+    };
+    auto* running = v->anim_ ? findTrack(v->anim_->tracks, prop) : nullptr;
+    if (running && running->group == gCapture->group) {
+        // Set before in this same block: still one movement, from the value first shown to the one
+        // set last. Alpha 1 set to 0 and then to 0.5 moves from 1 to 0.5. The track keeps its own
+        // first value, as the clock may have moved on since the block began.
+        running->to = to;
+        // Back where it started there is nothing to show, and nothing was cut short either.
+        if (sameValue(running->from, to)) drop(true);
+        return;
+    }
     // A value that does not change gets no track, so a block that changes nothing completes at
-    // once.
-    if (std::equal(std::begin(from.v), std::end(from.v), std::begin(to.v))) return;
+    // once. A block of zero duration adds none at all.
+    if (gCapture->durationMs <= 0 || sameValue(from, to)) {
+        // An earlier track must not go on towards a value that the view no longer has. One with
+        // the same target may finish, and keyframes have no target: they never touch the stored
+        // scale.
+        if (running && running->keyframes.empty() && !sameValue(running->to, to)) drop(false);
+        return;
+    }
     View::AnimState::Track t;
     t.prop = prop;
     t.from = from;
@@ -191,8 +236,9 @@
         auto& tracks = v->anim_->tracks;
         for (auto it = tracks.begin(); it != tracks.end();) {
             if (it->group == g) {
-                // Erased here and not through removeTrack, which would count the track as cut
-                // short. The local g keeps the group alive once its last track is gone.
+                // Erased here and not through removeTrack, which would post the completion with
+                // the last track instead of leaving the call to the end of this function. The
+                // local g keeps the group alive once its last track is gone.
                 it = tracks.erase(it);
                 g->remaining--;
             } else {
@@ -208,8 +254,8 @@
         dropIfIdle(v);
     }
     g->done = true;
-    // Called directly, as this already runs from the timer. It gets false if a track was replaced
-    // or removed earlier.
+    // Called directly, as this already runs from the timer. It gets false if a track was cut short
+    // before its end.
     if (auto c = std::move(g->completion)) c(g->allFinished);
 }
 
@@ -241,6 +287,10 @@
     Capture cap;
     cap.group = std::make_shared<Group>();
     cap.group->completion = std::move(completion);
+    // The block itself holds one place in the group while it runs. Without it, a nested block or a
+    // removal that takes the only track so far would end the group, and tracks added after that
+    // would join a group that has already reported.
+    cap.group->remaining = 1;
     cap.start = UiClock::shared().nowMs() + toMs(options.delay);
     cap.durationMs = toMs(duration);
     cap.curve = options.curve;
@@ -250,9 +300,11 @@
     gCapture = &cap;
     if (animations) animations();
     gCapture = outer;
-    if (cap.group->remaining == 0) {
-        completeLater(cap.group, true);  // nothing moved: done at once, as the phone does
-    } else {
+    // Gives up the block's place. If no track is left, this posts the completion: with true when
+    // nothing moved (done at once, as the phone does), with false when the block's tracks were all
+    // taken away while it ran.
+    trackGone(cap.group, true);
+    if (!cap.group->done) {
         // All tracks of the call share one start and duration, so a single timer ends them
         // together.
         scheduleEnd(cap.group, toMs(options.delay) + cap.durationMs);
@@ -299,12 +351,14 @@
     tr->durationMs = ms;
     tr->group = g;
     auto& st = Animator::state(this);
-    // A view has one transition at a time; the earlier one's completion gets false.
+    // A view has one transition at a time; the earlier one's completion gets false, unless it had
+    // run its whole time and only waited for its timer.
     if (st.transition) {
         auto old = st.transition->group;
+        const bool ended = ranOut(*st.transition);
         st.transition.reset();
         unlinkView(old, this);
-        trackGone(old, false);
+        trackGone(old, ended);
     }
     st.transition = std::move(tr);
     // Transitions do not pass through addTrack, so the count and the view are entered by hand.
